The two SQL window tests that act in the middle of a run each spend 600 ms in server sleeps, though they act 50 ms in. Cut that idle time so the suite finishes sooner, while keeping the existing checks and the 150 ms safety margin.

Both tests need a run that is still going when a single-shot timer fires after 50 ms. They get it from a script with three `select sleep(0.2)` lines, so the server sleeps for 600 ms in total. The timer is due during the first of these sleeps, and the comment above the first timer says as much. The other two sleeps add 400 ms to each test, and the action the test performs has already happened by then.

I keep one `sleep(0.2)` as the first line and make the following lines quick selects. The other obvious way is to keep three sleeps and shorten each one, but that would move the end of the first sleep closer to the 50 ms timer and make the tests fragile on a loaded machine. With the first sleep unchanged, the timer still has 150 ms to spare before that statement returns. I also leave lines after the sleep, so the close or the disconnect still arrives while statements are waiting, and the run has to get past them before the window or the manager goes away.

In the first test the script changes from three sleeps and `select 4` to one sleep followed by `select 2`, `select 3` and `select 4`. It is still four lines, but the requested sleep drops from 600 ms to 200 ms. In the second test the three sleeps become one sleep, `select 2` and `select 3`, with the same drop. Between them the tests ask the server for 800 ms less sleep. The second test now holds its script in `text`, so the saved text is compared with exactly what was typed and the literal is not written out twice.

The one thing given up is the extra slack of the later sleeps if the timer is very late. I accept that, because the run probably handles events while it waits for a statement, so an overdue timer should still fire during the 200 ms sleep. The existing assertions remain the right ones to pin this down: the first test records `rowsWhenPressed` in its timer, and the second waits for `manager` to become null and then compares `savedText()`.

@@ -454,11 +454,13 @@
     {
         SqlQueryWindow *w = openSql();
         QVERIFY(w);
-        const std::string text = "select sleep(0.2)\r\nselect sleep(0.2)\r\nselect sleep(0.2)\r\nselect 4";
+        // One sleep holds the run open well past the 50 ms timer; more of them would only make the
+        // test slower. The quick lines after it are still waiting when the close is refused.
+        const std::string text = "select sleep(0.2)\r\nselect 2\r\nselect 3\r\nselect 4";
         w->setStatementText(text);
         QPointer<SqlQueryWindow> watch(w);
         int rowsWhenPressed = -1;
-        // Fires 50 ms in, during the first sleep(0.2), while runStatements is still going and
+        // Fires 50 ms in, during the sleep(0.2), while runStatements is still going and
         // processing events. A second press is ignored, and close returns false and leaves the
         // window alive. rowsWhenPressed ≥ 1 shows rows appear as the run goes.
         QTimer::singleShot(50, this, [&] {
@@ -499,14 +501,17 @@
     {
         SqlQueryWindow *w = openSql();
         QVERIFY(w);
-        w->setStatementText("select sleep(0.2)\r\nselect sleep(0.2)\r\nselect sleep(0.2)");
+        // One sleep is enough to have the run going at 50 ms; the quick lines are still to come
+        // then.
+        const std::string text = "select sleep(0.2)\r\nselect 2\r\nselect 3";
+        w->setStatementText(text);
         QPointer<ManagerWindow> manager(m_main->manager());
-        // connectAction on a connected window disconnects it while the run is sleeping. The
+        // connectAction on a connected window disconnects it while the run is in its sleep. The
         // manager closes only after the run ends, and the SQL text is saved on the way.
         QTimer::singleShot(50, this, [&] { m_main->connectAction(); }); // disconnect
         w->runStatements();
         QTRY_VERIFY(!manager);
-        QCOMPARE(savedText(), std::string("select sleep(0.2)\r\nselect sleep(0.2)\r\nselect sleep(0.2)"));
+        QCOMPARE(savedText(), text);
     }
 
     void withoutAConnectionEveryLineFails()
